The error tests promise more than they check. The gRPC code name test says it covers every status, but of the codes 0 to 16 it looks at only 0, 4, 7 and 16, so a wrong or swapped name in between would slip through there. Please make it hold for all seventeen codes, both by lookup and on the error object. Also pin the text of a missing plugin error, durations finer than a millisecond or longer than a day, and the difference between an absent and an empty platform message.

The test GrpcCodeNamesCoverEveryStatusAndUnknownCodes has a name that its body does not live up to. It compares GrpcError::nameOf() for 0, 4, 7 and 16, then checks the fallback for codes just outside the range. There are seventeen status codes from 0 to 16, so thirteen of them are not examined in this test. These names end up inside the gRPC text, so a wrong one is misleading to whoever reads that text.

The likely mistake in such a mapping is a swap or a shift between neighbours. Suppose codes 9 and 10 were exchanged, so that nameOf(9) gave ABORTED. The four present checks would still pass, because none of them touches 9 or 10. With a full list of names in code order, position 9 expects FAILED_PRECONDITION, so the comparison fails and the streamed code says which one is wrong.

I considered adding thirteen more single EXPECT_EQ lines, but a list where the position is the code is shorter and makes a gap harder to overlook. The weak spot of a list is that a forgotten last entry would silently shorten the loop. A final check that the counter has reached 17 closes that hole. The four codes checked today remain covered, since OK, DEADLINE_EXCEEDED, PERMISSION_DENIED and UNAUTHENTICATED sit at positions 0, 4, 7 and 16.

Code 2 needs a remark in the test. Its canonical name is UNKNOWN, the same string that nameOf() gives for 17 and -1. The check for code 2 therefore cannot tell a real entry from the fallback, and a reader might take the entry for a mistake. The loop also builds a GrpcError for each code and compares codeName(), because the name is stored in the object as well as returned by the static function, and the two should agree.

The table of text forms has a similar gap. MissingPluginError is one of the error kinds in the hierarchy, and its text form wraps the message in parentheses. A row with the message getState expects the type name MissingPluginException and the text MissingPluginException(getState). It belongs beside the PlatformException row, since both concern method channels, and the existing loop over the cases handles it without any change.

Durations need a direct call to formatDuration(). A TimeoutError holds milliseconds, so the last three of the six decimals are always zero when the text is reached through that class. Passing one microsecond should give 0:00:00.000001, which shows that the fine digits are kept and padded. The value 3599999999 microseconds is one short of an hour and should give 0:59:59.999999, while a full hour gives 1:00:00.000000, so the carry is pinned from both sides. Twenty-five hours should read 25:00:00.000000, because the format has no unit above hours. The comment at the top of the file has to mention this function too, as it is not read out of an exception_ptr.

The last gap is in PlatformError. Its constructor turns an absent message into an empty string for the base class, so message() is empty both for std::nullopt and for "". Only hasMessage() separates them, being false for the first and true for the second. I look at both through errorAs<PlatformError>(), which also confirms that the flag survives the trip through the exception pointer. I leave the text form of an empty message alone, because its exact shape still has to be checked and I do not want to fix a guess as a requirement.

None of this asks for different behaviour from the error classes; the expectations follow from what the hierarchy declares about its names, formats and fields. The canonical names are the standard gRPC ones, spelled in full, including CANCELLED with two Ls. No further include is needed, since std::vector, std::string and the chrono types are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Pins down what is read out of a std::exception_ptr: describe() gives a type name and a text,
  * errorAs() a typed pointer, and GrpcError::nameOf() the code name used inside the gRPC text.
+ * formatDuration() is called directly as well, because a TimeoutError holds only whole
+ * milliseconds.
  * Texts are compared by exact equality, so one changed space or digit fails here. The tests share
  * no state.
  */
@@ -33,6 +35,8 @@
          "gRPC Error (code: 14, codeName: UNAVAILABLE, message: connection refused)"},
         {std::make_exception_ptr(PlatformError("INVALID_ARGS", std::nullopt)), "PlatformException",
          "PlatformException(INVALID_ARGS, null, null)"},
+        {std::make_exception_ptr(MissingPluginError("getState")), "MissingPluginException",
+         "MissingPluginException(getState)"},
         {std::make_exception_ptr(std::runtime_error("plain")), "Exception", "plain"},
     };
     for (const auto& c : cases) {
@@ -43,10 +47,20 @@
 }
 
 TEST(ErrorsTest, GrpcCodeNamesCoverEveryStatusAndUnknownCodes) {
-    EXPECT_EQ(GrpcError::nameOf(0), "OK");
-    EXPECT_EQ(GrpcError::nameOf(4), "DEADLINE_EXCEEDED");
-    EXPECT_EQ(GrpcError::nameOf(7), "PERMISSION_DENIED");
-    EXPECT_EQ(GrpcError::nameOf(16), "UNAUTHENTICATED");
+    // The position of a name is its status code. Code 2 is named UNKNOWN in its own right, so it
+    // reads the same as the fallback below.
+    const std::vector<std::string> names = {
+        "OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED", "NOT_FOUND",
+        "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",
+        "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED",
+    };
+    int code = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(GrpcError::nameOf(code), name) << code;
+        EXPECT_EQ(GrpcError(code, "").codeName(), name) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 17);
     // 16 is the highest gRPC status code, so 17 and -1 lie just outside the range at either end
     // and get the fallback name.
     EXPECT_EQ(GrpcError::nameOf(17), "UNKNOWN");
@@ -65,5 +79,27 @@
     EXPECT_EQ(errorAs<GrpcError>(nullptr), nullptr);
 }
 
+TEST(ErrorsTest, FormatDurationKeepsMicrosecondsAndCountsHoursPastADay) {
+    EXPECT_EQ(formatDuration(std::chrono::microseconds(0)), "0:00:00.000000");
+    EXPECT_EQ(formatDuration(std::chrono::microseconds(1)), "0:00:00.000001");
+    // One microsecond short of an hour, then the full hour.
+    EXPECT_EQ(formatDuration(std::chrono::microseconds(3599999999)), "0:59:59.999999");
+    EXPECT_EQ(formatDuration(std::chrono::hours(1)), "1:00:00.000000");
+    EXPECT_EQ(formatDuration(std::chrono::hours(25)), "25:00:00.000000");
+}
+
+TEST(ErrorsTest, AbsentPlatformMessageDiffersFromAnEmptyOne) {
+    const auto absentError = std::make_exception_ptr(PlatformError("INVALID_ARGS", std::nullopt));
+    const auto emptyError = std::make_exception_ptr(PlatformError("INVALID_ARGS", ""));
+    const auto* absent = errorAs<PlatformError>(absentError);
+    const auto* empty = errorAs<PlatformError>(emptyError);
+    ASSERT_NE(absent, nullptr);
+    ASSERT_NE(empty, nullptr);
+    // message() is empty for both, so only hasMessage() tells them apart.
+    EXPECT_EQ(absent->message(), empty->message());
+    EXPECT_FALSE(absent->hasMessage());
+    EXPECT_TRUE(empty->hasMessage());
+}
+
 }  // namespace
 }  // namespace zelvo
